The loopback test drives the SDK through one successful run and nothing else. It never checks over real sockets that a submission made before the reward mode opens stays off the wire, that a repeated Init loads no second configuration, that the game receives server time in whole seconds, or that a second overlapping submission takes over the callbacks. Cover those cases. The existing run should also state how many requests of each sort it made. Cleanup of the environment variables, the settings and the shared data folder must happen even when an assertion stops a test early, so that a failure cannot disturb later tests.

The present test is one long body that starts the endpoint, opens a data folder, sets two environment variables, creates the SDK object, runs Init, submits once and then undoes the process-wide settings in its last lines. Everything it proves belongs to a single successful run. The documented behaviour of RdmApi contains several promises about requests that must not be sent, or whose answers go to somebody else, and a test with a real endpoint is the right place to hold the SDK to them.

The first obstacle is the cleanup. The calls to unsetenv, the second ReloadSettings and SetShared(nullptr) stand at the end of the body, while the ASSERT macros above them return from the function at once. With one test that is untidy, but with several tests in the same process it makes one failure spread into others.

Take a concrete failure. Suppose the time answer never arrives, so the wait for GetDayActive() == 1 gives up. Under the present lines ASSERT_TRUE returns there, RDM_BASE_URL and RDM_AES_KEY stay set, and the local folder is destroyed while DataFolder still holds its address. A later test that asks for the shared folder would then follow a dangling pointer, and its SDK would address an endpoint that has already stopped.

GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so that is where the cleanup belongs. I move the preparation into SetUp and the undoing into TearDown. The base fixture's SetUp runs first, because Dir() depends on it, and its TearDown runs last. A scope guard inside each test would also work, but every new test would have to repeat it together with the whole preparation.

The folder has to outlive SetUp, so it becomes an optional member that receives the value of the successful Open. DataFolder has no public constructor that takes a path, which is why an optional suits it better than a plain member. The shared pointer then refers to this member, and TearDown clears the pointer before the fixture is destroyed.

The endpoint becomes a member as well, and its position matters. Members are destroyed in reverse order of declaration, so declaring it after the driver stops the server before the engine goes away. That is the order the local variable gave until now. SetUp sets both answers before any SDK object exists, which keeps the rule that they are ready before the first request.

Opening the reward mode is shared by most of the cases, so it becomes a helper that creates the object, calls Init, and waits for both the status and the active day. The callback counter has to become a member too. The SDK keeps the success callback in its own object, and a reference to a local of the helper would dangle once the helper returned. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

For a submission before Init, the API says that it is ignored, with no callback at all. A test of silence needs a point at which to stop waiting. I wait for the start-up time request to be counted, and then run one more time request to its answer. A submission sent by mistake would have left before that second request, so it has most likely reached the endpoint by then. The test expects no callback, no submission, no configuration request and exactly two time requests.

The repeated Init uses the same technique. Only the first call of a run loads anything, so after the mode is open I call Init again, complete a time request, and expect the configuration path to have been used once and the status still to be RDM_OPEN. I pass real, empty callbacks instead of null ones. The header does not say whether a late Init calls its new success callback, and this test should not depend on the answer.

The time case has a simple pair of values. The endpoint answers 1797940800123, which is in milliseconds, and the game should receive 1797940800. Today that answer serves only the active day, which depends on the date, so an SDK that passed on a badly converted number to GetTimestampFromNetwork would go unnoticed here. I name the millisecond value once and derive the expected seconds from it, so the endpoint and the assertion cannot drift apart.

Overlapping submissions follow a documented rule: the second one replaces the callbacks, and the first answer goes to the second caller. Both calls are made before any frame is stepped, so no answer can be delivered between them. The test waits until the second caller has an id and the endpoint has recorded two submissions, and then expects the first caller to have nothing. Both answers carry the id lb-1, so the test shows who is called, but not which of the two answers arrived first. I do not check the cash total there, because the documentation does not say what the second acceptance does to it.

To express these expectations, the endpoint needs to count requests by path and to count submissions. Its handler already treats every path other than the time and configuration ones as a submission, so the count uses the same definition, and both paths become named constants that the handler and the tests share. The counting takes the same mutex as SeenRequests, since the list grows on the server thread. With the counters at hand, the existing run can say more than a total of 3. Three requests could also be two configuration loads and one submission, and that mix would pass the size check now; separate counts of one each rule it out.

I considered a refused submission as a further case, but what reaches the failure callback for an HTTP error depends on the HTTP client, and I would be guessing at codes and texts. The cases chosen here rest on behaviour that the SDK's own interface states. The currency for the overlapping submissions comes from GetAllCurrency, so the new test follows whatever the configuration contains.

What remains to be confirmed is that several SDK lifetimes in one process work with the real HTTP client. The SDK documents that its status returns to NOT_INIT when the instance is destroyed, and the driver is a fixture member, so each test should start afresh. Each test also has its own preference store from the base fixture, so the active day is counted from zero every time.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace RdmNS {
@@ -23,6 +25,14 @@
 // Used on both sides: the endpoint decrypts and encrypts with it, and the test hands it to the SDK
 // through the environment. Its sixteen characters match an AES key length.
 constexpr const char* kKey = "L00pbackTestKey1";
+
+// The two paths the endpoint tells apart; it takes every other path as a submission.
+constexpr const char* kTimePath = "/timestamp";
+constexpr const char* kConfigPath = "/mulitConfigV2";
+
+// The endpoint's clock, in milliseconds. The part below one second is not zero, so a test can tell
+// whether the SDK drops it.
+constexpr int64_t kServerMillis = 1797940800123;
 
 // One request as the endpoint received it. The body is stored after decryption and stays empty for
 // the time request, which carries none that is read.
@@ -67,6 +77,18 @@
     std::lock_guard lock(_mutex);
     return _seen;
   }
+  // How many requests have arrived on `path` so far.
+  size_t CountSeen(const std::string& path) {
+    std::lock_guard lock(_mutex);
+    return static_cast<size_t>(
+        std::count_if(_seen.begin(), _seen.end(), [&](const Seen& seen) { return seen.path == path; }));
+  }
+  size_t CountSubmissions() {
+    std::lock_guard lock(_mutex);
+    return static_cast<size_t>(std::count_if(_seen.begin(), _seen.end(), [](const Seen& seen) {
+      return seen.path != kTimePath && seen.path != kConfigPath;
+    }));
+  }
 
  private:
   static MHD_Result Handle(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -90,8 +112,8 @@
     Seen seen{method, url, type ? type : "", ""};
     std::string answer;
     unsigned status = 200;
-    if (seen.path == "/timestamp") {
-      answer = "{\"timestamp\": 1797940800123}";
+    if (seen.path == kTimePath) {
+      answer = "{\"timestamp\": " + std::to_string(kServerMillis) + "}";
     } else {
       // Every other path is expected to carry an encrypted body. One that cannot be decrypted gets
       // status 400 but is still recorded below.
@@ -101,7 +123,7 @@
         status = 400;
         answer = "bad request";
       } else {
-        answer = engine::crypto::EncryptToBase64(seen.path == "/mulitConfigV2" ? endpoint->configAnswer : endpoint->submitAnswer, kKey).bytes;
+        answer = engine::crypto::EncryptToBase64(seen.path == kConfigPath ? endpoint->configAnswer : endpoint->submitAnswer, kKey).bytes;
       }
     }
     {
@@ -129,6 +151,11 @@
 
 class RdmLoopbackTest : public test::RdmStoreFixture {
  protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Creates the SDK and returns with the reward mode open and the active day counted.
+  void OpenRewardMode();
+
   // Real sockets need real time: step frames with a short pause, bounded to a few seconds.
   template <class F>
   bool StepUntil(F&& done) {
@@ -141,11 +168,27 @@
     // many times and should have no side effects.
     return done();
   }
+  void CreateSdk() { sdk = driver.engine.CreateGameObject("RdmSdk")->AddComponent<RdmSdk>(); }
+  // Runs one more time request to its answer. Tests that expect silence use it as the point to stop
+  // waiting: a request sent by mistake before it has most likely arrived by then.
+  int32_t FetchServerTime() {
+    RdmApi::GetTimestampFromNetwork(sdk, [this](int32_t timestamp) { serverSeconds = timestamp; }, nullptr);
+    EXPECT_TRUE(StepUntil([this] { return serverSeconds != 0; }));
+    return serverSeconds;
+  }
+
   engine::TestDriver driver;
+  // Declared after the driver, so the server stops before the engine is destroyed.
+  RedeemEndpoint endpoint;
+  std::optional<engine::DataFolder> folder;
+  RdmSdk* sdk = nullptr;
+  // Written by callbacks that the SDK keeps, so they have to live as long as the fixture.
+  int opened = 0;
+  int32_t serverSeconds = 0;
 };
 
-TEST_F(RdmLoopbackTest, OpensSubmitsAndCountsTheDay) {
-  RedeemEndpoint endpoint;
+void RdmLoopbackTest::SetUp() {
+  RdmStoreFixture::SetUp();
   ASSERT_NE(endpoint.port, 0);
   // The rule uses rate 100 and a step from 2 to 2, so neither chance nor a random amount can
   // change the outcome.
@@ -155,18 +198,29 @@
     "cash_rule": {"name": "rand_cost_total", "params": [{"param": "0,2,2"}]}}]}})";
   endpoint.submitAnswer = R"({"isSuccess": true, "data": {"reviewId": "lb-1", "timestamp": 1797940800}})";
 
-  auto folder = engine::DataFolder::Open(Dir() / "data");
-  ASSERT_TRUE(folder);
-  // The shared pointer refers to a local object, so it is cleared at the end of the test before
-  // the folder goes away.
+  auto openedFolder = engine::DataFolder::Open(Dir() / "data");
+  ASSERT_TRUE(openedFolder);
+  folder = openedFolder.value();
+  // The shared pointer refers to a member, so TearDown clears it before the fixture goes away.
   engine::DataFolder::SetShared(&folder.value());
   setenv(RdmSettings::kBaseUrlVariable, ("http://127.0.0.1:" + std::to_string(endpoint.port)).c_str(), 1);
   setenv(RdmSettings::kAesKeyVariable, kKey, 1);
   // Makes the SDK read the two variables just set, before the component that uses them is created.
   RdmSdk::ReloadSettings();
-
-  driver.engine.CreateGameObject("RdmSdk")->AddComponent<RdmSdk>();
-  int opened = 0;
+}
+
+// Runs after a failed assertion too. The variables belong to the whole process, so they are removed
+// and the settings read again for the tests that follow.
+void RdmLoopbackTest::TearDown() {
+  unsetenv(RdmSettings::kBaseUrlVariable);
+  unsetenv(RdmSettings::kAesKeyVariable);
+  RdmSdk::ReloadSettings();
+  engine::DataFolder::SetShared(nullptr);
+  RdmStoreFixture::TearDown();
+}
+
+void RdmLoopbackTest::OpenRewardMode() {
+  CreateSdk();
   RdmApi::Init(InitInfo("g", "i", "1", "d", "p", "organic"), [&](const auto&) { ++opened; }, nullptr);
   ASSERT_TRUE(StepUntil([] { return RdmApi::GetRdmStatus() != RdmStatus::INITING; }));
   EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_OPEN);
@@ -174,6 +228,10 @@
   // The active day is waited for separately, since it can arrive some frames after the status has
   // changed.
   ASSERT_TRUE(StepUntil([] { return RdmApi::GetDayActive() == 1; }));
+}
+
+TEST_F(RdmLoopbackTest, OpensSubmitsAndCountsTheDay) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardMode());
 
   CanShowResult result = RdmApi::ShowCollectWithEvent("PayPal", "PassPP");
   ASSERT_TRUE(result.canShow);
@@ -190,8 +248,11 @@
   // One configuration request, one time request and one submission; a repeated or extra call would
   // fail here.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(endpoint.CountSeen(kConfigPath), 1u);
+  EXPECT_EQ(endpoint.CountSeen(kTimePath), 1u);
+  EXPECT_EQ(endpoint.CountSubmissions(), 1u);
   for (const Seen& request : seen) {
-    if (request.path == "/timestamp") {
+    if (request.path == kTimePath) {
       EXPECT_EQ(request.method, "GET");
       continue;
     }
@@ -199,13 +260,54 @@
     EXPECT_EQ(request.contentType, "text/plain");
     EXPECT_TRUE(nlohmann::json::accept(request.plainBody)) << request.plainBody;
   }
-
-  // The variables belong to the whole process, so they are removed and the settings read again for
-  // the tests that follow.
-  unsetenv(RdmSettings::kBaseUrlVariable);
-  unsetenv(RdmSettings::kAesKeyVariable);
-  RdmSdk::ReloadSettings();
-  engine::DataFolder::SetShared(nullptr);
+}
+
+TEST_F(RdmLoopbackTest, SendsNoSubmissionBeforeInit) {
+  CreateSdk();
+  EXPECT_FALSE(RdmApi::GetAllCurrency().has_value());
+  // An ignored submission reports nothing, not even a failure.
+  int answers = 0;
+  RdmApi::SendReviewWithAllAmount("p@example.com", "p@example.com", "Coins",
+                                  [&](const std::string&, int32_t) { ++answers; },
+                                  [&](int64_t, const std::string&) { ++answers; });
+  // The SDK object asks for the time by itself, without Init.
+  ASSERT_TRUE(StepUntil([] { return RdmApi::GetDayActive() == 1; }));
+  EXPECT_NE(FetchServerTime(), 0);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(endpoint.CountSubmissions(), 0u);
+  EXPECT_EQ(endpoint.CountSeen(kConfigPath), 0u);
+  EXPECT_EQ(endpoint.CountSeen(kTimePath), 2u);
+}
+
+TEST_F(RdmLoopbackTest, RepeatedInitLoadsNoSecondConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardMode());
+  RdmApi::Init(InitInfo("g", "i", "1", "d", "p", "organic"), [](const auto&) {}, [](const std::string&) {});
+  EXPECT_NE(FetchServerTime(), 0);
+  EXPECT_EQ(endpoint.CountSeen(kConfigPath), 1u);
+  EXPECT_EQ(RdmApi::GetRdmStatus(), RdmStatus::RDM_OPEN);
+}
+
+TEST_F(RdmLoopbackTest, ReportsServerTimeInWholeSeconds) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardMode());
+  EXPECT_EQ(FetchServerTime(), kServerMillis / 1000);
+  // One request at start-up and one for the call above.
+  EXPECT_EQ(endpoint.CountSeen(kTimePath), 2u);
+}
+
+TEST_F(RdmLoopbackTest, LaterSubmissionTakesOverTheCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(OpenRewardMode());
+  const std::string currency = RdmApi::GetAllCurrency().value().front();
+  RdmApi::AddCashWithType(CoinRuleType::Rand, currency, 2.0f);
+  // No frame runs between the two calls, so the second one always comes before the first answer.
+  std::string first;
+  std::string second;
+  RdmApi::SendReviewWithAllAmount("p@example.com", "p@example.com", currency,
+                                  [&](const std::string& id, int32_t) { first = id; }, nullptr);
+  RdmApi::SendReviewWithAllAmount("p@example.com", "p@example.com", currency,
+                                  [&](const std::string& id, int32_t) { second = id; }, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !second.empty() && endpoint.CountSubmissions() == 2; }));
+  EXPECT_EQ(second, "lb-1");
+  EXPECT_TRUE(first.empty()) << first;
 }
 
 }  // namespace
